The codec in JUTF8Codec.cpp states its conversion rules twice in each direction. Measuring a text and writing it each have their own loop over the input, so the rule for where UTF-8 decoding stops, and the way UTF-16 units are stepped through, must be kept in step by hand. Callers size buffers from the measured length and then convert into them, so the two must agree. Please rework the internals so that measuring and writing share one traversal per direction. The results of every public function must stay as they are, including for cut sequences and surrogate pairs.

The codec has two questions to answer in each direction: how long the converted text is, and what it contains. At present each answer has its own loop. `encodeInto` and `utf8Length` both step through the UTF-16 units, while `decodeInto` and `utf16Length` both step through the UTF-8 sequences. The helpers underneath are shared, but the control flow around them is not.

The decoding side is where this matters most. `decodeInto` stops when `sequenceLength` gives 0 or `sequenceComplete` fails, and it puts both conditions in one `break`. `utf16Length` tests the same two conditions separately, because a sequence cut short by the end of the text still counts as one unit there. Both loops then declare a `WCHAR units[2]`, call `decodeSequence` and advance by `length`. Anyone who changes what ends a text has to find both loops and notice that they treat one of the endings differently on purpose.

The agreement between them is not cosmetic. `encodeUnbounded` requires an output of `utf8Length(text) + 1` bytes, and the host text code in the ActiveX control sizes its string from `utf8Length` before it calls `encodeUnbounded`. The present loops do agree, so there is no wrong result to repair. What I want is for the agreement to follow from the structure instead of from two careful copies.

My plan is one walk per direction, each a small function template in the anonymous namespace that takes a sink. The sink receives one item at a time and returns false to stop. The writing functions pass a sink that checks capacity and stores, and the measuring functions pass one that only adds. Lambdas suit this well, since each sink needs only a counter and, when writing, the output and the capacity.

For encoding, `forEachUnit` hands over the unit, its own size, and the size that must fit before it is written. The last two differ only at the high half of a surrogate pair, where the required size is twice the unit's own size because both halves go in or neither does. Keeping both numbers is essential. `utf8Length` must add the unit's own size, because adding the required size would count the low half twice and give 9 bytes for a pair instead of 6.

I considered handing over whole characters, with a pair as a single item. That would make the capacity rule slightly neater, but the byte-writing branches in `encodeInto` work on one `unit` with one `size`, and they would need another loop around them or a helper of their own. With a walk by unit, those branches stay as they are, and only the loop around them is replaced.

For decoding, `forEachSequence` takes over the three checks, the call to `decodeSequence` and the advance. It returns true only when the walk ends at a sequence that the terminator cuts short. The other endings, namely the terminator itself, an invalid lead byte and a sink that stops, all return false. An enumeration of all the endings would say more, but only `utf16Length` acts on the result and it needs only this one distinction, so a bool with a clear comment is enough.

An alternative is to give `encodeInto` and `decodeInto` a counting mode, for example by allowing a null output. I do not like it for decoding, because the two answers differ by design: the writer drops a cut sequence and the counter adds one for it. The counting mode would need that exception inside the writer, together with a test for null before each store. A walk that reports how it ended keeps the exception in `utf16Length`, where it belongs.

`decodeSequence` currently fills an array owned by the caller and returns how many entries are valid. With a sink, it is simpler to pass one value, so I let it return a small `Decoded` struct holding the two units and the count. In the one-unit cases the second unit is set to 0 and never read, because `count` is 1. Making `count` a `size_t` also removes the cast from the capacity comparison in `decodeInto`. The arithmetic that forms the units stays the same.

Take the bytes 41 E2 82 as a first example: the letter A, then a three-byte sequence that lacks its last byte. Today `utf16Length` counts 1 for the A, finds the second sequence incomplete and returns 2, while `decodeInto` with enough room writes the single unit 0x0041. In the new form the sink runs once in both functions and the walk returns true. `utf16Length` therefore returns 1 + 1 = 2, and `decodeInto` ignores the result and still writes one unit.

As a second example, take the surrogate pair D83D DE00. With a capacity of 6, the present loop finds 0 + 6 >= 6 at the high half and stops, which leaves an empty output. With a capacity of 7 it writes ED A0 BD, then at the low half finds 3 + 3 below 7 and writes ED B8 80, with the terminator in the seventh byte. The sink receives the same sizes and makes the same comparison, so both results stand, and `utf8Length` still gives 6.

The remaining edge cases carry over directly. A null text never enters either walk, so the writers only store the terminator and the measuring functions return 0. A sequence that decodes to a pair is still stored whole or not at all, because the sink compares `written + decoded.count` with the capacity before it stores anything. F0 9F 98 80 therefore gives nothing at a capacity of 2 and both units at a capacity of 3.

`utf16Length` now counts in `size_t` and converts to `int` on return, as `utf8Length` already does. Nothing in the signatures changes, so callers need no attention. The cost should be about the same, since the compiler can probably inline both the templates and the lambdas, and measuring a UTF-8 text already decodes each sequence today. I have not measured this, and speed is not the reason for the work.

Tests should pin the places where measuring and writing could drift apart. For complete and valid text, the measured length should equal the number of units or bytes written. For a cut sequence, `utf16Length` should be one more than the decoded count, and an invalid lead byte should add nothing to either. Capacities of 6 and 7 for the encoded pair, and 2 and 3 for the decoded one, cover the stop condition on both sides. The existing codec tests already exercise both lengths and conversions, and they should pass unchanged.

@@ -1,4 +1,5 @@
 // JUTF8Codec.cpp - one-pass UTF-16 <-> UTF-8 conversion into caller buffers.
+// In each direction, measuring a text and writing it share one walk, so the two always agree.
 #include "kvapi/kvutils/core/JUTF8Codec.h"
 
 #include <cstdint>
@@ -13,16 +14,24 @@
 bool isHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Hands the units of `text` to `sink` in order, until it returns false or the text ends. Each unit
+// comes with its own size in bytes and with the size that must fit before it is written.
+template <typename Sink>
+void forEachUnit(const WCHAR* text, Sink sink) {
+  for (const WCHAR* p = text; p != nullptr && *p != 0; ++p) {
+    const size_t size = encodedSize(*p);
+    // The halves of a surrogate pair are one character: both fit or neither is written.
+    const size_t needed = isHighSurrogate(*p) && isLowSurrogate(p[1]) ? 2 * size : size;
+    if (!sink(*p, size, needed)) return;
+  }
+}
+
 // Writes the UTF-8 form of `text` into `capacity` bytes, whole characters only, and terminates it.
 // Returns the bytes written, without the terminator. REQUIRES: capacity > 0.
 size_t encodeInto(const WCHAR* text, char* output, size_t capacity) {
   size_t written = 0;
-  for (const WCHAR* p = text; p != nullptr && *p != 0; ++p) {
-    const WCHAR unit = *p;
-    const size_t size = encodedSize(unit);
-    // The halves of a surrogate pair are one character: both fit or neither is written.
-    const size_t needed = isHighSurrogate(unit) && isLowSurrogate(p[1]) ? 2 * size : size;
-    if (written + needed >= capacity) break;
+  forEachUnit(text, [&](WCHAR unit, size_t size, size_t needed) {
+    if (written + needed >= capacity) return false;
     unsigned char* out = reinterpret_cast<unsigned char*>(output) + written;
     if (size == 1) {
       out[0] = static_cast<unsigned char>(unit);
@@ -35,7 +44,8 @@
       out[2] = static_cast<unsigned char>(0x80 | (unit & 0x3F));
     }
     written += size;
-  }
+    return true;
+  });
   output[written] = '\0';
   return written;
 }
@@ -58,45 +68,55 @@
   return true;
 }
 
-// Decodes the complete sequence of `length` bytes at `p` into `units`; returns 1 or 2.
-int decodeSequence(const unsigned char* p, int length, WCHAR* units) {
-  if (length == 1) {
-    units[0] = p[0];
-    return 1;
-  }
-  if (length == 2) {
-    units[0] = static_cast<WCHAR>(((p[0] << 6) & 0x7FF) | (p[1] & 0x3F));
-    return 1;
-  }
+// What one sequence decodes to: a single unit, or the two of a surrogate pair.
+struct Decoded {
+  WCHAR units[2];
+  size_t count;
+};
+
+// Decodes the complete sequence of `length` bytes at `p`.
+Decoded decodeSequence(const unsigned char* p, int length) {
+  if (length == 1) return {{p[0], 0}, 1};
+  if (length == 2) return {{static_cast<WCHAR>(((p[0] << 6) & 0x7FF) | (p[1] & 0x3F)), 0}, 1};
   if (length == 4) {
     const uint32_t code = (static_cast<uint32_t>(p[0] & 0x07) << 18) | (static_cast<uint32_t>(p[1] & 0x3F) << 12) |
                           (static_cast<uint32_t>(p[2] & 0x3F) << 6) | (p[3] & 0x3F);
     if (code >= 0x10000 && code <= 0x10FFFF) {
-      units[0] = static_cast<WCHAR>(0xD800 + ((code - 0x10000) >> 10));
-      units[1] = static_cast<WCHAR>(0xDC00 + ((code - 0x10000) & 0x3FF));
-      return 2;
+      return {{static_cast<WCHAR>(0xD800 + ((code - 0x10000) >> 10)),
+               static_cast<WCHAR>(0xDC00 + ((code - 0x10000) & 0x3FF))},
+              2};
     }
   }
   // The low 16 bits of the value, from the last three bytes.
   const unsigned char* tail = p + length - 3;
-  units[0] = static_cast<WCHAR>((tail[0] << 12) | ((tail[1] << 6) & 0xFFF) | (tail[2] & 0x3F));
-  return 1;
+  return {{static_cast<WCHAR>((tail[0] << 12) | ((tail[1] << 6) & 0xFFF) | (tail[2] & 0x3F)), 0}, 1};
+}
+
+// Decodes the sequences of `text` in order and hands each result to `sink`, until it returns false,
+// the text ends or a sequence is invalid. Returns true only when the walk ends at a sequence that
+// the text's terminator cuts short.
+template <typename Sink>
+bool forEachSequence(const char* text, Sink sink) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  while (p != nullptr && *p != 0) {
+    const int length = sequenceLength(*p);
+    if (length == 0) return false;
+    if (!sequenceComplete(p, length)) return true;
+    if (!sink(decodeSequence(p, length))) return false;
+    p += length;
+  }
+  return false;
 }
 
 // Decodes `text` into `capacity` units, the terminator included, and terminates it. Returns the
 // units written, without the terminator. REQUIRES: capacity > 0.
 size_t decodeInto(const char* text, WCHAR* output, size_t capacity) {
   size_t written = 0;
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-  while (p != nullptr && *p != 0) {
-    const int length = sequenceLength(*p);
-    if (length == 0 || !sequenceComplete(p, length)) break;
-    WCHAR units[2];
-    const int count = decodeSequence(p, length, units);
-    if (written + static_cast<size_t>(count) >= capacity) break;
-    for (int i = 0; i < count; ++i) output[written++] = units[i];
-    p += length;
-  }
+  forEachSequence(text, [&](const Decoded& decoded) {
+    if (written + decoded.count >= capacity) return false;
+    for (size_t i = 0; i < decoded.count; ++i) output[written++] = decoded.units[i];
+    return true;
+  });
   output[written] = 0;
   return written;
 }
@@ -105,22 +125,21 @@
 
 int JUTF8Codec::utf8Length(const WCHAR* text) {
   size_t length = 0;
-  for (const WCHAR* p = text; p != nullptr && *p != 0; ++p) length += encodedSize(*p);
+  forEachUnit(text, [&](WCHAR, size_t size, size_t) {
+    length += size;
+    return true;
+  });
   return static_cast<int>(length);
 }
 
 int JUTF8Codec::utf16Length(const char* text) {
-  int count = 0;
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-  while (p != nullptr && *p != 0) {
-    const int length = sequenceLength(*p);
-    if (length == 0) break;
-    if (!sequenceComplete(p, length)) return count + 1;
-    WCHAR units[2];
-    count += decodeSequence(p, length, units);
-    p += length;
-  }
-  return count;
+  size_t count = 0;
+  const bool cutShort = forEachSequence(text, [&](const Decoded& decoded) {
+    count += decoded.count;
+    return true;
+  });
+  // A sequence cut short by the end of the text still counts as one unit.
+  return static_cast<int>(cutShort ? count + 1 : count);
 }
 
 char* JUTF8Codec::encode(const WCHAR* text, char* output, int capacity) {
